Several of the site statement tests pass without proving what they claim. Return codes are compared but the row counts behind them are not, and @@ROWCOUNT is expected to be 2 just where the last identity is also 2. Refused INSERTs are not checked for leaving data behind. Two tests can also index into empty or short results instead of failing cleanly. Please make these tests check the counts and the stored data, show that date-only text is accepted month first, and stop safely when a result is missing. Otherwise a broken server could go unnoticed.

I start with the return code test, because its name says that the codes follow the row counts, yet it never reads a row count. It compares only what `ExecDirect` returns. If the server answered the DELETE that matches no row with a count of 1, the driver would probably still return SQL_SUCCESS and the test would pass.

The remedy is to let each case state its row count and to read it with `SQLRowCount` after the execution. The INSERT and the UPDATE of Id 1 must give 1, and the DELETE of Id 99 must give 0. Statements without a count leave the field unset. An optional value fits better than a magic number here, because 0 is a legitimate count and has to stay distinguishable from no count at all.

The same table has a second gap around `SET NOCOUNT ON`. The INSERT of Id 2 is expected to answer SQL_NO_DATA, but nothing then looks at the row. A server that skipped the INSERT completely would satisfy that line. Nothing shows that `SET NOCOUNT OFF` brings the counts back either, since only DROP follows it, and DROP answers SQL_NO_DATA anyway.

An UPDATE of Id 2 after `SET NOCOUNT OFF` closes both gaps at once. It must answer SQL_SUCCESS with a count of 1, which is possible only if the silent INSERT stored its row and counts are reported again. A DELETE without a WHERE clause then has to report 2. That is useful because every other count in the table is 0 or 1, so a count that is merely a success flag would be exposed. I considered reading the labels back with a SELECT instead, but the counts say the same with less code and keep DROP as the last case.

I initialise the count to -1 before calling `SQLRowCount`. If that call fails without writing anything, the comparison fails too, even where 0 is expected. I use EXPECT rather than ASSERT in that loop, so one wrong case does not hide the others.

The server error test ends with two INSERTs into Setting that must fail, with native errors 2627 and 8152. It checks the number and, where given, the message, but not the table. A server that stored the long name cut to fit and then raised 8152 would pass. I therefore read Name and Value of Setting before the loop and compare them with the same query afterwards. Comparing with an earlier reading is better than writing the fixture's values into this test, because the property that matters is that nothing changed. The earlier reading must not be empty, since two empty results would compare equal and prove nothing.

While I am there, the message comparison deserves the SQL text in its failure output. The checks next to it already add `c.Sql`, and without it a wrong message does not say directly which case produced it.

The transaction test has a plain control flow bug. It uses EXPECT_FALSE on `requests.empty()` and then calls `requests.front()`. EXPECT records the failure and carries on, so with no transaction event in the log the next line calls `front()` on an empty vector, which is undefined behaviour. The run could crash at exactly the moment the test should be reporting a missing request. ASSERT_FALSE leaves the test body first.

The identity test has the subtlest weakness. After two INSERTs, SCOPE_IDENTITY() is expected to be 2, and after the UPDATE of the whole Setting table, @@ROWCOUNT is expected to be 2 as well. If the server answered @@ROWCOUNT with the last identity, the current lines would still see 2 and pass. The comment there is also wrong: it says that a SELECT runs in between, but the SELECT runs before the UPDATE, and nothing stands between the UPDATE and the reading of @@ROWCOUNT.

I read the identity after each INSERT, so it has to be 1 and then 2. For the row count I run three UPDATEs: the one over all Setting rows gives 2, one limited to PageSize gives 1, and one for a name that no row has gives 0. With the mistaken server from above, the second UPDATE would yield 2 where 1 is expected, and the test would fail. The comment can then say what really happens.

In the date test, "13/12/2026" is refused with 242, which is meant to show month-first reading. It is also the only date in the table with no time of day, so the case leaves open whether such text is accepted at all. The counterpart "12/13/2026" should be stored as 2026-12-13 00:00:00.000, because a DATETIME without a time means midnight. Together the pair shows that the order of day and month decides the outcome.

The refused dates also need a look at the table, since at present an INSERT that raises 241 or 242 and still stores a row would pass. I do this in a second loop once the first has ended. Each `insert` statement has then been destroyed, so the reading does not depend on whether the driver lets another statement run while a failed one is still open on the connection. Ids follow the order of the cases, so counting again from 0 finds the right ones. With the new case in place, "13/12/2026" has Id 6 and "not a date" has Id 7, and both queries must return no rows.

The primary key test takes `row[3]` and `row[4]` from every returned row without checking its width. If the catalogue reply had only four columns, `row[4]` would read past the end of the vector. Asserting at least five values turns that into an ordinary failure that names the table. I do not demand an exact width, because the test uses only the column name and its position in the key.

All of this stays inside the tests and uses calls they already make, namely `Select`, `Run`, `SQLRowCount` and `ExecDirect`. No existing expectation is weakened. What I take on trust is that the server handles a DELETE without a WHERE clause as it does the UPDATE without one. That is probably so, but a run has to confirm it, as it has to confirm the midnight default.

@@ -11,24 +11,29 @@
 // What SQLExecDirect returns for each kind of statement, as against the real server:
 // SQL_NO_DATA where the reply carries no row count.
 TEST_F(SiteTest, ReturnCodesFollowTheRowCounts) {
-    // One statement and the exact return code `ExecDirect` must give for it.
+    // One statement, the exact return code `ExecDirect` must give for it, and the row count that
+    // `SQLRowCount` must report afterwards. A statement without a row count leaves it unset.
     struct TCase {
         const char* Sql;
         SQLRETURN Expected;
+        std::optional<SQLLEN> RowCount = std::nullopt;
     };
     // The cases share one connection and one table, so their order matters. CREATE must come
     // before the inserts. `SET NOCOUNT ON` makes the second INSERT answer SQL_NO_DATA where the
-    // first answered SQL_SUCCESS. A DELETE that matches no row still carries a row count of 0, so
-    // it answers SQL_SUCCESS.
+    // first answered SQL_SUCCESS. Its row is stored all the same, which the UPDATE of Id 2 shows
+    // once the counts are back on. A DELETE that matches no row still carries a row count of 0, so
+    // it answers SQL_SUCCESS. The last DELETE finds both rows.
     const TCase cases[] = {
         {"CREATE TABLE Scratch (Id INT NOT NULL PRIMARY KEY, Label NVARCHAR(20))", SQL_NO_DATA},
         {"SET LOCK_TIMEOUT 1000", SQL_NO_DATA},
-        {"INSERT INTO Scratch (Id, Label) VALUES (1, N'one')", SQL_SUCCESS},
-        {"UPDATE Scratch SET Label = 'uno' WHERE Id = 1", SQL_SUCCESS},
-        {"DELETE FROM Scratch WHERE Id = 99", SQL_SUCCESS},
+        {"INSERT INTO Scratch (Id, Label) VALUES (1, N'one')", SQL_SUCCESS, 1},
+        {"UPDATE Scratch SET Label = 'uno' WHERE Id = 1", SQL_SUCCESS, 1},
+        {"DELETE FROM Scratch WHERE Id = 99", SQL_SUCCESS, 0},
         {"SET NOCOUNT ON", SQL_NO_DATA},
         {"INSERT INTO Scratch (Id, Label) VALUES (2, N'two')", SQL_NO_DATA},
         {"SET NOCOUNT OFF", SQL_NO_DATA},
+        {"UPDATE Scratch SET Label = 'dos' WHERE Id = 2", SQL_SUCCESS, 1},
+        {"DELETE FROM Scratch", SQL_SUCCESS, 2},
         {"DROP TABLE Scratch", SQL_NO_DATA},
     };
     // Each case uses a new statement, so `ErrorText` only ever shows the current case's error.
@@ -36,6 +41,13 @@
         TOdbcStatement statement(Client);
         EXPECT_EQ(statement.ExecDirect(QString::fromUtf8(c.Sql)), c.Expected)
             << c.Sql << ": " << statement.ErrorText().toStdString();
+        if (!c.RowCount)
+            continue;
+        // -1 is no expected count, so a call that writes nothing cannot pass for a count of 0.
+        SQLLEN count = -1;
+        EXPECT_TRUE(Succeeded(SQLRowCount(statement.Handle(), &count)))
+            << c.Sql << ": " << statement.ErrorText().toStdString();
+        EXPECT_EQ(count, *c.RowCount) << c.Sql;
     }
 }
 
@@ -119,6 +131,11 @@
         {"INSERT INTO Setting (Name, Value) VALUES ('A name far longer than thirty characters', 1)",
          8152, "String or binary data would be truncated."},
     };
+    // A refused INSERT must store nothing, not even a shortened name, so Setting has to read the
+    // same after the cases as before them. An empty first reading would make that check worthless.
+    const QString settings = QStringLiteral("SELECT Name, Value FROM Setting");
+    const std::vector<TOdbcRow> before = Select(Client, settings);
+    ASSERT_FALSE(before.empty());
     for (const TCase& c : cases) {
         TOdbcStatement statement(Client);
         EXPECT_EQ(statement.ExecDirect(QString::fromUtf8(c.Sql)), SQL_ERROR) << c.Sql;
@@ -127,9 +144,11 @@
         EXPECT_EQ(errors[0].Native, c.Native) << c.Sql;
         if (c.Message) {
             EXPECT_EQ(errors[0].Message,
-                      QStringLiteral("[FreeTDS][SQL Server]") + QString::fromUtf8(c.Message));
+                      QStringLiteral("[FreeTDS][SQL Server]") + QString::fromUtf8(c.Message))
+                << c.Sql;
         }
     }
+    EXPECT_EQ(Select(Client, settings), before);
 }
 
 TEST_F(SiteTest, PreparedChangesRunOncePerExecution) {
@@ -173,23 +192,40 @@
     std::vector<QString> requests;
     for (const QJsonObject& event : EventsOf(QStringLiteral("transaction")))
         requests.push_back(event.value(QStringLiteral("request")).toString());
-    EXPECT_FALSE(requests.empty());
+    // Fatal, because an empty list has no front to compare.
+    ASSERT_FALSE(requests.empty()) << "no transaction request in the server's log";
     EXPECT_EQ(requests.front(), QStringLiteral("begin"));
 }
 
 TEST_F(SiteTest, IdentityAndRowCountDescribeTheSessionsLastStatement) {
     Run(Client, QStringLiteral(
                     "CREATE TABLE Journal (Id INT IDENTITY(1,1) PRIMARY KEY, Note NVARCHAR(20))"));
+    // IDENTITY(1,1) numbers the two rows 1 and 2, and the session's last identity follows each
+    // INSERT.
     Run(Client, QStringLiteral("INSERT INTO Journal (Note) VALUES (N'first')"));
+    EXPECT_EQ(Select(Client, QStringLiteral("SELECT SCOPE_IDENTITY()")),
+              (std::vector<TOdbcRow>{{Text("1")}}));
     Run(Client, QStringLiteral("INSERT INTO Journal (Note) VALUES (N'second')"));
-    // IDENTITY(1,1) numbers the two rows 1 and 2, so the session's last identity is 2.
     EXPECT_EQ(Select(Client, QStringLiteral("SELECT SCOPE_IDENTITY()")),
               (std::vector<TOdbcRow>{{Text("2")}}));
-    // With no WHERE clause the UPDATE touches every Setting row. The expected @@ROWCOUNT of 2 is
-    // the number of Setting rows in the fixture, even though a SELECT ran in between.
-    Run(Client, QStringLiteral("UPDATE Setting SET Value = 1"));
-    EXPECT_EQ(Select(Client, QStringLiteral("SELECT @@ROWCOUNT")),
-              (std::vector<TOdbcRow>{{Text("2")}}));
+    struct TCase {
+        const char* Sql;
+        const char* RowCount;
+    };
+    // With no WHERE clause the UPDATE touches every Setting row, and the fixture has 2 of them.
+    // That is also the last identity, so the other two cases expect counts that differ from it.
+    // Each @@ROWCOUNT is read directly after its UPDATE.
+    const TCase cases[] = {
+        {"UPDATE Setting SET Value = 1", "2"},
+        {"UPDATE Setting SET Value = 2 WHERE Name = 'PageSize'", "1"},
+        {"UPDATE Setting SET Value = 3 WHERE Name = 'NoSuchSetting'", "0"},
+    };
+    for (const TCase& c : cases) {
+        Run(Client, QString::fromUtf8(c.Sql));
+        EXPECT_EQ(Select(Client, QStringLiteral("SELECT @@ROWCOUNT")),
+                  (std::vector<TOdbcRow>{{Text(c.RowCount)}}))
+            << c.Sql;
+    }
 }
 
 TEST_F(SiteTest, DateTextIsReadMonthFirstAndRoundedToTheTypesPrecision) {
@@ -207,6 +243,9 @@
         {"3/9/26 14:05", "2026-03-09 14:05:00.000", 0},
         {"12 Dec 2026 18:51:58", "2026-12-12 18:51:58.000", 0},
         {"2026-12-12T18:51:58.125", "2026-12-12 18:51:58.127", 0},
+        // A date without a time means midnight. The next two differ only in the order of day and
+        // month, so it is the order that gets the second one refused.
+        {"12/13/2026", "2026-12-13 00:00:00.000", 0},
         {"13/12/2026", nullptr, 242},
         {"not a date", nullptr, 241},
     };
@@ -231,6 +270,17 @@
                   (std::vector<TOdbcRow>{{Text(c.Stored)}}))
             << c.Text;
     }
+    // A refused text must leave no row behind. This is read after the loop, when no failed INSERT
+    // statement is open on the connection any more. The Ids count the cases again from 1.
+    id = 0;
+    for (const TCase& c : cases) {
+        ++id;
+        if (c.Stored)
+            continue;
+        const std::vector<TOdbcRow> rows =
+            Select(Client, QStringLiteral("SELECT At FROM Stamps WHERE Id = %1").arg(id));
+        EXPECT_TRUE(rows.empty()) << c.Text;
+    }
 }
 
 TEST_F(SiteTest, PrimaryKeysAreReportedFromTheCatalogue) {
@@ -253,8 +303,12 @@
                                               reinterpret_cast<SQLWCHAR*>(table.data()), SQL_NTS)))
             << statement.ErrorText().toStdString();
         std::vector<TOdbcRow> columns;
-        for (const TOdbcRow& row : statement.Rows())
+        for (const TOdbcRow& row : statement.Rows()) {
+            // The key column's name and its position are the fourth and fifth values of a row, so a
+            // shorter row must end the test before it is indexed.
+            ASSERT_GE(row.size(), 5u) << QString::fromStdU16String(table).toStdString();
             columns.push_back({row[3], row[4]});
+        }
         EXPECT_EQ(columns, c.Columns) << QString::fromStdU16String(table).toStdString();
     }
 }
